On the wooden horn, blue feather, leaf and tentacle icons, the surface details do not follow the shapes they belong to. The horn's bands stop short of its edges near the mouth and overshoot near the tip. The lowest barbs and veins poke out through the outline of the feather and the leaf, and a sucker floats beside the tentacle. These icons must read clearly at small sizes, so stray marks hurt. Bands should span the horn edge to edge, barbs and veins should stay inside their outlines, and suckers should sit on the flesh. Silhouettes and colours stay as they are.

The four icons share one mistake. Each body is built from cubic curves passed to `cairo_curve_to`, but the marks on that body are placed with separate linear formulas in `t`. Nothing connects the two, so a mark only lands on the body where the straight line happens to run close to the curve. Near the ends, where the curves bend most, it often does not.

The horn shows both kinds of error. At `t` 0.2 the present band runs from (70, 172) to (94, 194). The outer edge at the same parameter is at about (57, 155), and the inner edge near y 194 is at about x 108, so the band touches neither side. At `t` 0.8 it runs from (160, 88) to (166, 116), while the inner edge at x 166 is already at about y 97. That band starts well inside the horn and ends outside it.

The feather has the same trouble at its base. For `i` 1 the left barb ends at about (47, 185), but the left edge of the vane at that height is at about x 57, so roughly ten pixels of barb lie outside. The barbs also start on a straight line from (60, 220) towards (200, 30), while the quill is a curve from (50, 236) to (204, 30). Halfway up, the two are several pixels apart, so the barbs do not quite grow out of the quill.

The leaf's lowest left vein ends at about (41, 154), where the edge is at about x 49. Its partner on the right ends at about (105, 214), below an edge that is at about y 205 there. The veins use fixed offsets of 30 to 34 pixels, which suit the wide middle of the leaf but not its narrow base.

The tentacle is the worst case. Its suckers follow a line with a sine sway, while the arm is an S-shaped stroke. At `t` 0.23 the sucker is centred at about (95, 185), and the closest part of the arm's centre line is roughly 36 pixels away. The ink stroke is 44 wide, so it reaches only 22 pixels from that centre line. That sucker is drawn in the empty space beside the arm.

I could retune the constants by hand, but that repeats the cause: the next time someone reshapes a body, the marks drift off again. Clipping to the body would hide the overshoot, yet it would not lengthen the short bands, and it would make the floating sucker vanish instead of moving it. The positions themselves have to come from the outline.

So I keep each relevant edge as a value. A small `Curve` struct holds the start point and the six arguments that `cairo_curve_to` takes, and `at` evaluates the cubic at a parameter. `trace` adds the same numbers to the path. The drawn edge and the looked-up points then come from one set of coordinates and cannot disagree. I copy the existing control points unchanged, which is what keeps the silhouettes the same.

`trace` has to handle both a fresh path and a continued one. When there is no current point it moves to the curve's start; otherwise it continues from where the path stands. `shadow` ends with `clearPath`, so the first `trace` in each icon starts cleanly, and the second joins on at the shared tip. If someone chained two curves that do not meet, the second would silently start from the wrong place, so the comment states that requirement.

The two edges of the horn, the feather and the leaf are drawn in opposite directions: one runs from base to tip and the other comes back. The matching position on the returning edge is therefore `1 - t`, not `t`. With that pairing, the horn band at `t` 0.2 runs from about (57, 155) to (113, 187), and the one at 0.8 from about (160, 57) to (182, 73). Both cross the whole horn, and they get shorter towards the tip as the horn narrows.

Barbs and veins should not touch the edge, so `lineToward` takes a `reach` that says how much of the way to cover. Horn bands use the default of 1, barbs 0.9 and veins 0.85. The lowest left barb then goes from about (64, 213) on the quill to (58, 195), inside the vane. The lowest left vein goes from about (67, 196) to (51, 164), also inside. Because the target is the edge itself, both marks shorten where the shape is narrow, and the old tapering terms in `t` are no longer needed.

For the leaf I also start the veins on the line that is actually drawn as the midrib, from (40, 226) to (200, 46). The present code uses a slightly different line for the vein roots. The difference is only a few pixels, but there is no reason to keep two descriptions of the same rib. The midrib and the veins still go into one path and are stroked together.

For the tentacle I place the suckers on the lower curve and shift each one 4 pixels left and 4 pixels up. That is the inner side of the curl, which the existing comment asks for. The shift is under 6 pixels, and a sucker with its outline reaches at most 9 more, so it stays within the 17 pixels of flesh on either side of the centre line. The sucker at `t` 0.23 moves to about (58, 165). The same six parameters space the suckers widely enough that they do not overlap.

The function no longer needs `cr` in `tentacle`, so I drop that local to avoid an unused-variable warning; the other three still use it to close their paths. The painter's version number can stay as it is, because the asset tool repaints files whenever a painter's source changes. The arithmetic is fixed, so repeated runs give the same picture.

There is probably no test that looks at these pixels, and comparing whole images would be brittle. A useful check would pin the geometry: `at(0)` and `at(1)` return the end points, and `at(0.5)` on a known curve gives the expected value, for example (118, 130.75) on the quill. Beyond that, I would render the four icons and view them at full size and at a quarter size, looking at the base of the feather and leaf, the tip of the horn and the lower bend of the tentacle.

@@ -58,6 +58,40 @@
     c.ellipse(128, y, rx, rx * 0.22);
     c.fillRadial(128, y, 0, rx, {{0, Rgba::rgb(0, 0, 0, 0.45)}, {1, Rgba::rgb(0, 0, 0, 0)}});
     c.clearPath();
+}
+
+// A cubic Bezier curve: its start (x0, y0), then the six arguments of cairo_curve_to. An icon that
+// keeps an edge as a Curve can draw it and also look up points on it, so the marks on a body are
+// placed from the body's own outline.
+struct Curve
+{
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    // The point at t, which runs from 0 at the start to 1 at the end.
+    std::pair<double, double> at(double t) const
+    {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3, w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3};
+    }
+};
+
+// Adds the curve to the current path. A curve that continues a path must start where the path
+// stands.
+void trace(Canvas& c, const Curve& k)
+{
+    if (!cairo_has_current_point(c.cr()))
+        cairo_move_to(c.cr(), k.x0, k.y0);
+    cairo_curve_to(c.cr(), k.x1, k.y1, k.x2, k.y2, k.x3, k.y3);
+}
+
+// Adds a separate straight line that covers the given part of the way between two points; a reach
+// of 1 ends on the second.
+void lineToward(Canvas& c, const std::pair<double, double>& from, const std::pair<double, double>& to,
+                double reach = 1)
+{
+    cairo_move_to(c.cr(), from.first, from.second);
+    cairo_line_to(c.cr(), from.first + (to.first - from.first) * reach, from.second + (to.second - from.second) * reach);
 }
 
 void bell(Canvas& c)
@@ -275,19 +309,19 @@
     shadow(c);
     // A curved wedge: the open mouth is the closing edge between (40, 200) and (90, 220), and the
     // tip is at (210, 40).
-    cairo_move_to(cr, 40, 200);
-    cairo_curve_to(cr, 60, 120, 120, 60, 210, 40);
-    cairo_curve_to(cr, 160, 90, 130, 170, 90, 220);
+    const Curve outer{40, 200, 60, 120, 120, 60, 210, 40};
+    const Curve inner{210, 40, 160, 90, 130, 170, 90, 220};
+    trace(c, outer);
+    trace(c, inner);
     cairo_close_path(cr);
     shape(c, kWood.scaled(1.5), kWood.scaled(0.5), 40, 40, 210, 220);
     for (int i = 0; i < 5; ++i)
     {
         // Five bands at t from 0.2 to 0.8 in steps of 0.15, each crossing from one edge of the
-        // horn to the other. At t 0.2 a band runs from (70, 172) to (94, 194); at t 0.8 it runs
-        // from (160, 88) to (166, 116).
+        // horn to the other. The inner edge runs from the tip back to the mouth, so 1 - t is the
+        // place on it that faces t on the outer edge.
         const double t = 0.2 + i * 0.15;
-        cairo_move_to(cr, 40 + 150 * t, 200 - 140 * t);
-        cairo_line_to(cr, 70 + 120 * t, 220 - 130 * t);
+        lineToward(c, outer.at(t), inner.at(1 - t));
     }
     c.stroke(kWood.scaled(0.45), 4);
     c.clearPath();
@@ -297,30 +331,27 @@
 {
     cairo_t* cr = c.cr();
     shadow(c);
-    cairo_move_to(cr, 60, 220);
-    cairo_curve_to(cr, 40, 140, 120, 40, 206, 26);
-    cairo_curve_to(cr, 200, 110, 130, 200, 60, 220);
+    const Curve left{60, 220, 40, 140, 120, 40, 206, 26};
+    const Curve right{206, 26, 200, 110, 130, 200, 60, 220};
+    const Curve quill{50, 236, 90, 170, 140, 90, 204, 30};
+    trace(c, left);
+    trace(c, right);
     cairo_close_path(cr);
     shape(c, kBlue.scaled(1.4), Rgba::rgb(20, 30, 90), 60, 26, 206, 220);
     // Barbs and the quill.
     for (int i = 1; i < 9; ++i)
     {
-        // Eight barb pairs, for i from 1 to 8, at t = i/9 along the shaft line from (60, 220) to
-        // (200, 30). Each pair leaves the same point, one barb up-left and one down-right. The
-        // 10·t terms shorten both barbs toward the tip.
+        // Eight barb pairs, for i from 1 to 8, at t = i/9 along the quill. Each pair leaves the
+        // same point and stops at 0.9 of the way to either edge, inside the vane.
         const double t = i / 9.0;
-        const double x = 60 + 140 * t, y = 220 - 190 * t;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - 30 + 10 * t, y - 14);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 18, y + 22 - 10 * t);
+        lineToward(c, quill.at(t), left.at(t), 0.9);
+        lineToward(c, quill.at(t), right.at(1 - t), 0.9);
     }
     c.stroke(Rgba::rgb(20, 30, 80, 0.8), 2.5);
     c.clearPath();
     // The quill is drawn last, in pale ink, and starts at (50, 236) below the vane so a bare stem
     // shows.
-    cairo_move_to(cr, 50, 236);
-    cairo_curve_to(cr, 90, 170, 140, 90, 204, 30);
+    trace(c, quill);
     c.stroke(Rgba::rgb(230, 236, 255), 4);
     c.clearPath();
 }
@@ -402,9 +433,10 @@
 {
     cairo_t* cr = c.cr();
     shadow(c);
-    cairo_move_to(cr, 50, 210);
-    cairo_curve_to(cr, 30, 100, 120, 30, 216, 30);
-    cairo_curve_to(cr, 216, 130, 150, 220, 50, 210);
+    const Curve left{50, 210, 30, 100, 120, 30, 216, 30};
+    const Curve right{216, 30, 216, 130, 150, 220, 50, 210};
+    trace(c, left);
+    trace(c, right);
     cairo_close_path(cr);
     shape(c, kLeafGreen.scaled(1.5), kLeafGreen.scaled(0.4), 40, 30, 216, 220);
     // The midrib and all the veins are collected into one path and stroked together.
@@ -412,14 +444,12 @@
     cairo_line_to(cr, 200, 46);
     for (int i = 1; i < 6; ++i)
     {
-        // Five vein pairs at t from 1/6 to 5/6 along the line from (50, 212) to (200, 46). Each
-        // pair slants at 45 degrees both ways from the same point.
+        // Five vein pairs at t from 1/6 to 5/6 along the midrib. Each pair leaves the same point
+        // and stops at 0.85 of the way to either edge, inside the leaf.
         const double t = i / 6.0;
-        const double x = 50 + 150 * t, y = 212 - 166 * t;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - 34, y - 30);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 30, y + 30);
+        const std::pair<double, double> root{40 + 160 * t, 226 - 180 * t};
+        lineToward(c, root, left.at(t), 0.85);
+        lineToward(c, root, right.at(1 - t), 0.85);
     }
     c.stroke(kLeafGreen.scaled(0.4), 3.5);
     c.clearPath();
@@ -427,25 +457,24 @@
 
 void tentacle(Canvas& c)
 {
-    cairo_t* cr = c.cr();
     shadow(c);
     // One open curve ending in a curl near (130, 76). The body is stroke only: ink 44 under flesh
     // 34 leaves a 5-pixel outline.
-    cairo_move_to(cr, 60, 220);
-    cairo_curve_to(cr, 20, 120, 200, 150, 170, 70);
-    cairo_curve_to(cr, 160, 44, 126, 50, 130, 76);
+    const Curve arm{60, 220, 20, 120, 200, 150, 170, 70};
+    const Curve curl{170, 70, 160, 44, 126, 50, 130, 76};
+    trace(c, arm);
+    trace(c, curl);
     c.stroke(kInk, 44);
     c.stroke(kFlesh, 34);
     c.clearPath();
     // Suckers along its inner side.
     for (int i = 0; i < 6; ++i)
     {
-        // Six suckers at t from 0.1 to 0.75 in steps of 0.13. They follow a line from (60, 220)
-        // toward (170, 70), and a sine sway shifts x by up to 10 pixels. At t 0.1 the sucker sits
-        // near (77, 205).
-        const double t = 0.1 + i * 0.13;
-        const double x = 60 + (170 - 60) * t + std::sin(t * 6) * 10, y = 220 - 150 * t;
-        c.ellipse(x, y, 8, 6);
+        // Six suckers at t from 0.1 to 0.75 in steps of 0.13 along the arm. Each is shifted 4
+        // pixels left and 4 up, toward the inside of the curl, which keeps it within the 17 pixels
+        // of flesh on either side of the centre line.
+        const auto [x, y] = arm.at(0.1 + i * 0.13);
+        c.ellipse(x - 4, y - 4, 8, 6);
         c.fillColour(Rgba::rgb(240, 190, 210));
         c.stroke(kInk, 2);
         c.clearPath();
